The kept-lines tests exercise only the first channel: the helpers that queue readings, read the log and find the kept files all assume Output_1.txt. A program has two logs, and a quit with a log held must keep each channel's readings apart. Let the tests work on either channel, and let a run hold one log while the other stays free. Cover kept lines returning to their own log, one log held at quit and at start while the other takes its lines, and one channel's unwritable kept file leaving the other channel's lines kept.

The helpers in this test are tied to one channel. `Program::Queue` passes 0 as the channel for every reading, `Log` reads `Output/Output_1.txt`, and `KeptFiles` looks for names starting with `Output_1.txt.waiting.` and then for `Output_1.txt.waiting` itself. `Kept` builds on `KeptFiles`, so it has the same limit. Whatever happens to the second channel's lines, these helpers cannot see it.

That matters because each program owns two logs, and `WaitingLog::Keep` and `TakeKept` receive the log's path and the kept file's path from their caller. If the caller paired a channel with the wrong path, or took over kept lines for the first channel only, a check that looks at `Output_1.txt` alone could still pass. The loss would be silent: readings of the second supply output would stay in a file that nobody opens.

There is a second gap, in how a log is held. `logs_held` in `GatedFiles` makes every append to a path ending in `.txt` report `kHeld`, so both logs are held or neither is. The everyday case is a spreadsheet that has one of the two logs open. Then the free log should take its lines at quit, and only the held log's lines should be kept. With the present switch a test cannot create that situation.

For the first gap I give the helpers a channel parameter that defaults to 0. `LogName` makes the log's name from the channel, so `LogName(0)` is `Output_1.txt` and `LogName(1)` is `Output_2.txt`, and the kept file's name is that with `.waiting` after it. The calls that pass no channel resolve to the same names as before. A separate set of helpers for the second channel would repeat the directory search and the sort, and the two copies could drift apart.

For the second gap I put an optional name, `held_log`, in `RunFiles`. I prefer this to changing `logs_held` in `GatedFiles`, because that class is shared support code and the need belongs to these tests. The comparison in `TryAppendText` comes after the `Step` call, so a refused append still counts as a step. That is also what happens today when `logs_held` refuses one, since `GatedFiles::TryAppendText` runs only after `Step` has let the call through. An unset `held_log` equals no name, so a run that does not set it behaves as it does now.

Take a run that calls `Queue(11, 12)`. Under the present lines both readings go to channel 0, and with the logs held a quit leaves them in `Output_1.txt.waiting`. With the new parameter, `Queue(11, 12, 1)` sends them to channel 1, and after the quit `KeptFiles(1)` should give just `Output_2.txt.waiting`, while `Kept(1)` gives `Lines(11, 12)`. The channels get different reading numbers on purpose. If both used 1 to 3, lines in the wrong log would look exactly like lines in the right one.

The first new test keeps lines with both logs held and then starts a run with both free. It runs once with three readings on the first channel and two on the second, and once with the second channel alone. In the latter case `first` is 0, so `Queue(1, 0)` queues nothing and `Lines(1, 0)` is the empty string, and the same expectations hold without a special branch. The case of the second channel alone would catch a start that looks for kept lines only when the first channel has some.

That test also checks that the news names `Output_2.txt` with its two readings. I search for the sentence in the joined text instead of comparing the whole, because with both channels there are probably two pieces of news, and their order is not something this test should fix. I use two readings and not one so that the wording stays the plural form that the existing expectations use.

The second new test holds one log by name, and does so for each of the two logs in turn. At the quit the held log stays empty and its readings 1 to 3 are kept, while the other log has readings 11 and 12 and no kept file. At the next start the same log is still held. Its kept lines must remain on the disk, and the other log must go on to take reading 13.

The test then frees the held log and queues reading 5 for it, with reading 4 already waiting in memory. I queue a further reading on purpose: whether a flush with nothing queued retries a waiting log still has to be checked, and the test should not depend on it. After `FlushAndKeep` the log must hold `Lines(1, 5)`, which pins the order of kept lines, then waiting lines, then the newest one. Neither channel may have a kept file left, and nothing may have been logged as an error.

The existing test of lines that cannot be kept is also worth sharpening. It puts a folder where the first channel's kept file would go, so three readings are given up. I queue readings 11 and 12 on the second channel in the same run and expect them in that channel's kept file. The expectation on the last error still stands, because keeping the second channel's lines succeeds and so should report nothing after the message about the first channel.

I leave the concurrent start and the killed run on the first channel. Both are about the steps of taking over a single file, and `WaitingLog` handles one log at a time, so repeating them would add running time but little evidence. What is specific to two channels is the pairing of names and the independence of one log from the other, and the new cases cover both. No program code needs to change, since the behaviour expected here is what the comments on `Keep` and `TakeKept` already promise for a single log.

@@ -47,6 +47,7 @@
   bool ProcessRuns(unsigned long id) override { return runs_.running.count(id) > 0; }
   AppendResult TryAppendText(const char* text, const FixedPath& path, std::size_t length) override {
     if (!Step("append to " + Name(path))) return AppendResult::kHeld;
+    if (held_log == Name(path)) return AppendResult::kHeld;
     return GatedFiles::TryAppendText(text, path, length);
   }
   Taken TakeFileAs(const FixedPath& from, const FixedPath& to) override {
@@ -59,6 +60,9 @@
   }
   bool RemoveFile(const FixedPath& path) override { return Step("remove " + Name(path)) && GatedFiles::RemoveFile(path); }
 
+  // The name of a log that is held alone, the other one being free
+  // (`logs_held` holds both).
+  std::optional<std::string> held_log;
   std::optional<std::size_t> steps;
   std::vector<std::string> steps_done;
 
@@ -80,8 +84,8 @@
 // whose logs the test holds and releases.
 struct Program {
   Program(Runs& runs, const DataPaths& paths, bool held) : files(runs), logs(files, paths) { files.logs_held = held; }
-  std::vector<wxString> Queue(int from, int to) {
-    for (int n = from; n <= to; ++n) logs.Queue(0, TheReading(n));
+  std::vector<wxString> Queue(int from, int to, int channel = 0) {
+    for (int n = from; n <= to; ++n) logs.Queue(channel, TheReading(n));
     return logs.Flush().status;
   }
   RunFiles files;
@@ -97,22 +101,25 @@
 class KeptLinesTest : public ::testing::Test {
  protected:
   KeptLinesTest() { EXPECT_TRUE(TempFolder::MakeFolder(folder_ / "Output")); }
-  std::string Log() const { return TempFolder::Read(folder_ / "Output/Output_1.txt"); }
-  // The files the kept lines are in: those taken over (by the time they
-  // were first taken) and the kept file.
-  std::vector<std::string> KeptFiles() const {
+  // Channel 0's log is Output_1.txt, channel 1's Output_2.txt.
+  static std::string LogName(int channel) { return "Output_" + std::to_string(channel + 1) + ".txt"; }
+  std::string Log(int channel = 0) const { return TempFolder::Read(folder_ / ("Output/" + LogName(channel))); }
+  // The files the channel's kept lines are in: those taken over (by the
+  // time they were first taken) and the kept file.
+  std::vector<std::string> KeptFiles(int channel = 0) const {
+    const std::string kept = LogName(channel) + ".waiting";
     std::vector<std::string> names;
     IOFile file;
-    for (const wxString& name : file.FileNamesStartingWith(wxString::FromUTF8(folder_ / "Output"), "Output_1.txt.waiting.")) {
+    for (const wxString& name : file.FileNamesStartingWith(wxString::FromUTF8(folder_ / "Output"), wxString::FromUTF8(kept + "."))) {
       names.push_back(name.utf8_string());
     }
     std::sort(names.begin(), names.end());
-    if (TempFolder::Exists(folder_ / "Output/Output_1.txt.waiting")) names.push_back("Output_1.txt.waiting");
+    if (TempFolder::Exists(folder_ / ("Output/" + kept))) names.push_back(kept);
     return names;
   }
-  std::string Kept() const {
+  std::string Kept(int channel = 0) const {
     std::string lines;
-    for (const std::string& name : KeptFiles()) lines += TempFolder::Read(folder_ / ("Output/" + name));
+    for (const std::string& name : KeptFiles(channel)) lines += TempFolder::Read(folder_ / ("Output/" + name));
     return lines;
   }
 
@@ -170,6 +177,7 @@
   {
     Program run(runs_, paths_, true);
     run.Queue(1, 2);
+    run.Queue(11, 12, 1);  // the other channel's, which can be kept
     run.logs.Queue(0, TheReading(3));
     run.logs.FlushAndKeep();
   }
@@ -179,6 +187,7 @@
   EXPECT_EQ(given_up.rfind("Output_1.txt: 3 readings given up at quit; ", 0), 0u) << given_up;
   const std::string end = "Output_1.txt.waiting could not be written";
   EXPECT_EQ(given_up.substr(given_up.size() - std::min(given_up.size(), end.size())), end) << given_up;
+  EXPECT_EQ(Kept(1), Lines(11, 12)) << "the other channel's lines are kept all the same";
 }
 
 // The panel and the monitor starting at the same moment: the kept lines go
@@ -273,6 +282,66 @@
   }
 }
 
+// Each channel's lines are kept beside its own log and go into that log,
+// whether both channels had lines left at the quit or the second alone.
+TEST_F(KeptLinesTest, EachChannelsKeptLinesGoIntoItsOwnLog) {
+  for (int first : {3, 0}) {
+    SCOPED_TRACE(first > 0 ? "both channels" : "the second channel alone");
+    const std::string lines[] = {Lines(1, first), Lines(11, 12)};
+    for (int channel : {0, 1}) TempFolder::Write(folder_ / ("Output/" + LogName(channel)), "");
+    {
+      Program run(runs_, paths_, true);
+      run.Queue(1, first);
+      run.Queue(11, 12, 1);
+      run.logs.FlushAndKeep();
+    }
+    for (int channel : {0, 1}) EXPECT_EQ(Kept(channel), lines[channel]) << LogName(channel);
+
+    Program start(runs_, paths_, false);
+    const std::string news = Text(start.logs.Flush().status);
+    EXPECT_NE(news.find("Output_2.txt: 2 readings kept at the last quit appended"), std::string::npos) << news;
+    start.logs.FlushAndKeep();
+    for (int channel : {0, 1}) {
+      EXPECT_EQ(Log(channel), lines[channel]) << LogName(channel);
+      EXPECT_EQ(KeptFiles(channel), std::vector<std::string>{});
+    }
+  }
+}
+
+// One log is held at the quit and at the next start, the other is free:
+// only the held one's lines are kept and wait, the other's go in.
+TEST_F(KeptLinesTest, OneLogHeldKeepsNoLineOutOfTheOther) {
+  for (int held : {0, 1}) {
+    SCOPED_TRACE("held: " + LogName(held));
+    const int other = 1 - held;
+    for (int channel : {0, 1}) TempFolder::Write(folder_ / ("Output/" + LogName(channel)), "");
+    {
+      Program run(runs_, paths_, false);
+      run.files.held_log = LogName(held);
+      run.Queue(1, 3, held);
+      run.Queue(11, 12, other);
+      run.logs.FlushAndKeep();
+    }
+    EXPECT_EQ(Kept(held), Lines(1, 3));
+    EXPECT_EQ(Log(other), Lines(11, 12));
+    EXPECT_EQ(KeptFiles(other), std::vector<std::string>{});
+
+    Program start(runs_, paths_, false);
+    start.files.held_log = LogName(held);
+    start.Queue(4, 4, held);
+    start.Queue(13, 13, other);
+    EXPECT_EQ(Log(held), "");
+    EXPECT_EQ(Kept(held), Lines(1, 3)) << "on the disk while the log is held";
+    EXPECT_EQ(Log(other), Lines(11, 13));
+    start.files.held_log.reset();
+    start.Queue(5, 5, held);
+    start.logs.FlushAndKeep();
+    EXPECT_EQ(Log(held), Lines(1, 5)) << "kept, then waiting, then new";
+    for (int channel : {0, 1}) EXPECT_EQ(KeptFiles(channel), std::vector<std::string>{});
+  }
+  EXPECT_TRUE(errors_.Errors().empty()) << errors_.Errors()[0];
+}
+
 // A run's file of lines taken over is its own while it runs: a start
 // beside it leaves it, and the run puts the lines in once the log takes
 // them.
